A create body built from an existing draft still points at that draft's files. The song's separate lyric, translation and accompaniment file members, and the contract reference in the recording, lyrics and composing blocks, keep the template's ids. A new release can therefore refer to another release's material. Those members should be null in the new body where the template has them. Bodies from the built-in model should stay the same.

`create_payload_from_template` starts from a copy of a template, and that template can be a stored draft of another release. The members in `ACCOUNT_SONG_MEMBERS` belong to the account and are dropped, but that list holds record ids, user data and similar entries, not file references such as `accom_audio_file_id` or `lyric_file_id`. In the copyright loop, `original_copyright_name` is the only member written in each block, so `copyright_map_id` passes through as the template had it. The workflow later writes the contract's file id into the recording block's `copyright_map_id`, which shows that this member is a material reference too. The lyrics and composing blocks probably get no such later write, so a stale id there would stay.

Suppose the template's song has `accom_audio_file_id` 4410 and its lyrics block has `copyright_map_id` 5520. Today the new body carries both numbers, although neither file was uploaded for this release. With the change both members are null. If the same template has no `lyric_trans_file` at all, the new body has none either, before and after.

The shortest route would be to add the file names to `ACCOUNT_SONG_MEMBERS`, so that they are erased. I decide against it because Hikoon refuses sparse first-step objects, and erasing would also remove these members from a body made from the built-in model. Setting them to null keeps each member and its position in the ordered object. Plain assignment with `song[...] = nullptr` has the opposite flaw: it appends a member that the template never had. So I want a small helper that looks the key up and overwrites the value only when it is found. The built-in song already holds null under these names, so its body comes out identical.

The song's own members can be cleared just before the copyright loop, from one table of names. The block reference fits inside the loop, because the loop already visits every block and already stops with an exception when one is missing. That exception has to stay, so I keep the `at` call and `require_object`, and bind the result to a reference that serves both writes. I leave the other untouched block members alone, `copyright_mate_id` included, because nothing here tells me that it refers to an uploaded file. The caller's template is still not modified, since all of this happens on the copy.

A test should start from the built-in model, put non-null ids in the six song members and in `copyright_map_id` of all three blocks, and expect null for each in the result. A second case should remove one of those members from the template and check that it does not reappear. A third should compare the body from the unmodified built-in model with the one expected today. It still has to be checked whether any existing test relies on a template's file ids being carried over, but the documented promise that every release-specific value is overwritten speaks against that.

@@ -32,6 +32,19 @@
     "id",           "user_id",    "company_id",      "album_id",
     "open_song_id", "global_id",  "approval_reason", "issue_song_id",
     "user",         "accom_song", "project"};
+
+// Members of a template's song that refer to files uploaded for the old release and that no
+// material of the new one replaces. The built-in song holds null under each of them.
+constexpr std::string_view SONG_FILE_MEMBERS[] = {
+    "lyric_file_id",          "lyric_accom_file_id", "lyric_trans_file",
+    "lyric_trans_accom_file", "accom_audio_file_id", "accom_no_file_id"};
+
+// Sets a member to null in its place. One that is absent stays absent, so the body gains no member
+// that the template did not have.
+void clear_if_present(Json& object, std::string_view member) {
+  const auto found = object.find(std::string(member));
+  if (found != object.end()) *found = nullptr;
+}
 
 // Most of these are starting values that the payload step replaces. What reaches a new draft from
 // here includes the area, both genres, "from" and the empty dates.
@@ -294,10 +307,17 @@
   song["composer"] = split_credit_people(fields.composer, fields.artist);
   song["tme_singers"] = Json::array({singer});
 
+  // Cleared rather than erased, since Hikoon refuses sparse objects. Otherwise the new song would
+  // refer to the old one's files, accompaniment included, although has_accom is 0.
+  for (const std::string_view member : SONG_FILE_MEMBERS) clear_if_present(song, member);
+
   for (const std::string_view block : COPYRIGHT_BLOCKS) {
     // `at` throws when the template's song lacks one of the blocks, so a gap is not filled
     // silently. Acceptance later compares this name with the brand in the same set of blocks.
-    require_object(song.at(std::string(block)))["original_copyright_name"] = brand;
+    Json& section = require_object(song.at(std::string(block)));
+    section["original_copyright_name"] = brand;
+    // The template's value is the contract file of the old release.
+    clear_if_present(section, "copyright_map_id");
   }
 
   apply_draft_envelope(body);
